In a right-to-left interface such as Hebrew, the speed stepper shows its buttons mirrored, with plus on the left and minus on the right. Minus should sit on the left whatever the interface direction, as the control promises, while the caption keeps its natural reading order.

The row calls setDirection(QBoxLayout::LeftToRight), and its comment says that minus stays on the left in every language. That call does not have this effect. LeftToRight is already the direction of a new QHBoxLayout, and QBoxLayout swaps LeftToRight and RightToLeft when it places its items inside a widget whose layout direction is right-to-left. The row therefore follows whatever direction the stepper inherits from its parent or the application. The interface defaults to Hebrew, so that direction is probably right-to-left in ordinary use.

I fix the direction on the stepper itself with setLayoutDirection(Qt::LeftToRight), because that is the value QBoxLayout consults. Setting the row to RightToLeft when the widget is right-to-left would cancel the swap too, but it would have to be recomputed whenever the inherited direction changes, for example after reparenting. An explicit direction on the widget stops the inheritance and needs no event handling. A caller that reads layoutDirection() from the stepper then gets left-to-right even under a right-to-left parent.

The child widgets inherit this direction as well. For the buttons and the centred value label that suits the control. The caption is different, because QLabel uses its layout direction as the base direction of plain text. A Hebrew caption containing punctuation or Latin letters could then show its parts in the wrong order. I therefore set the caption's direction from its own text with QString::isRightToLeft(): Hebrew text gives right-to-left, English text gives left-to-right. Its horizontal centring does not depend on this.

With a right-to-left parent, the present lines place plus, value, minus from left to right; the new lines place minus, value, plus. With a left-to-right parent, both give minus, value, plus. A test should put the stepper in a host widget set to Qt::RightToLeft, activate the layouts and check that minusButton()->x() is less than plusButton()->x(). Repeating it with a left-to-right host, and after moving the stepper from one host to the other, would pin down that the inherited direction has no influence on the order.

@@ -72,7 +72,10 @@
     column->setSpacing(1);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    row->setDirection(QBoxLayout::LeftToRight);  // minus stays on the left in every language
+    // QBoxLayout swaps its LeftToRight direction when its widget is right-to-left, so setting the
+    // row's own direction is not enough. An explicit direction on the widget is not inherited from
+    // the parent or the application: minus stays on the left in every language.
+    setLayoutDirection(Qt::LeftToRight);
     row->addWidget(m_minus, 0, Qt::AlignVCenter);
     row->addWidget(m_value, 0, Qt::AlignVCenter);
     row->addWidget(m_plus, 0, Qt::AlignVCenter);
@@ -88,6 +91,11 @@
     m_value->setFixedWidth(36);
     m_value->setAlignment(Qt::AlignCenter);
     m_caption->setFont(ControlLabel::captionFont());
+    // QLabel takes the base direction of plain text from its layout direction, and the caption would
+    // inherit the left-to-right one set above. Its own text decides instead, so that a Hebrew
+    // caption with punctuation or Latin letters in it keeps its reading order.
+    const bool captionIsRightToLeft = m_caption->text().isRightToLeft();
+    m_caption->setLayoutDirection(captionIsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     applyFade();
 
     m_minus->setToolTip(tooltipText(QStringLiteral("remote.speed.slower"), QStringLiteral("speedDown"), std::nullopt, shortcuts));
